When `RunOnMain` returns to a waiting worker, the call is not really over. Its function, with everything it captured, can stay alive until a leftover event is delivered, and the captured objects are destroyed in whichever thread lets go last. Each finished call also wakes every other waiting caller. A blocking call should be complete when `RunOnMain` returns: its function already released, in the main thread if it ran and in the calling thread if shut-down cancelled it, and only the caller concerned woken. Results, order and exceptions stay as they are.

A worker that calls `RunOnMain` creates a `SyncCall`, puts it in `pending`, posts an event whose lambda holds the same `shared_ptr`, and waits. Either that event or `CheckSynchronize` reaches the call first and runs it, and the later of the two finds `started` set and returns. That part is sound. The weakness is in what happens to the call after `done` or `cancelled` has been set.

Nothing clears `call->fn`. The function lives as long as the `SyncCall`, and the `SyncCall` lives as long as the last `shared_ptr` to it. Those pointers are held by the waiting caller, by the thread that runs the call, and by the posted event. The worker can therefore be back from `RunOnMain` while the objects it captured for that call are still alive.

Take a worker that captures a `shared_ptr` in its closure and keeps one copy itself, so the use count is 2. The main thread is inside `CheckSynchronize` and runs the call there. Today `RunOnMain` returns true, but the event is still queued and still owns the call, so the worker continues to see 2. The count drops only when the event loop gets round to an event that has nothing left to do. With the function released as part of finishing the call, the worker sees 1 as soon as `RunOnMain` returns.

The thread in which the captures are destroyed is also left to chance. When the event itself runs the call, the worker and the main thread both drop their references at about the same time, and the last one destroys the closure. For a plain value this is harmless. For a capture that owns something tied to the main thread, it means that the destructor sometimes runs in the worker. I want a fixed rule here instead of a race.

Cancellation has the same problem in a worse form. `ShutDown` marks the pending calls and the callers return false, but the events still own the calls. The message loop has ended by then, so those events may be delivered very late or not at all, and the captures wait with them.

The second cost is the single condition variable `changed` in `Bridge`. `runCall` ends with `notify_all`, so with three workers waiting, the end of the first call wakes all three. Two of them take the lock, find their own `done` still false and go back to sleep. Giving each call its own condition variable means that one finished call wakes one thread. The variable can safely be signalled after the lock is released, because the signalling thread still holds a `shared_ptr` to the call.

For the release I need to know who owns `fn` at each moment, and three independent booleans do not say that clearly. A single state does: Waiting, then Running, then Done, or from Waiting straight to Cancelled. While the call is Running, only the thread that claimed it touches `fn`. Once it is Cancelled, nobody will run it, so `fn` belongs to the caller. That lets both threads release `fn` without holding the lock, which matters because a captured object's destructor may itself call something like `PostToMain`, and the mutex is not recursive.

I considered letting the event hold a `weak_ptr` instead. That would stop a stale event from keeping the call alive, but it would not settle the destroying thread, since the runner and the caller would still race to drop the last reference. Clearing `fn` explicitly before the call becomes Done solves both problems, so the event can go on holding a `shared_ptr` to what is by then an empty call.

I split `runCall` into claiming and executing. Claiming happens under the lock: it checks for Waiting, sets Running and takes the call out of `pending`. A Waiting call is always in the queue, because `RunOnMain` inserts it and posts its event under the same lock, so the search always finds it. `CheckSynchronize` can then claim the front entry in the same critical section in which it picks it, instead of unlocking and locking again before the call counts as started. It still takes the oldest call first and continues until the queue is empty or `shutDown` is set.

When `fn` throws, the exception is captured first, then `fn` is released, and only then does the call become Done. The caller gets the same exception as today. I also take the `exception_ptr` out of the `SyncCall` before rethrowing it, because otherwise a stale event would keep the exception object alive in the same way as it keeps the captures alive now.

`ShutDown` can swap `pending` into a local queue, mark each entry Cancelled under the lock and signal each one afterwards. A call that is already Running is not in `pending`, so it is left alone and its caller waits for its end, as now. Each cancelled caller unlocks, clears its own `fn` and returns false. If two workers are waiting at that moment, both return false and each has destroyed its own captures, whereas today both closures can survive in the queued events.

Callers can notice the earlier destruction, and that is the intended difference. `TThread::Synchronize` passes a const reference, so `RunOnMain` works on a copy of `Method`; the copy goes under the new rule, while the original remains with whoever owns it. Callers that capture by reference own nothing through the closure and see no change.

The direct path, where `RunOnMain` is called on the main thread, needs nothing. It creates no `SyncCall`, posts no event and wakes nobody. `PostToMain` is also outside this problem, because its function belongs to the event alone and there is no second owner to race with.

A test should capture an object whose destructor records the current thread. For a call run through `CheckSynchronize` with its event still queued, the object should be gone when `RunOnMain` returns, and the recorded thread should be the main one. The same should hold when the function throws, with the exception still arriving in the worker. For a call cancelled by `ShutDown`, the function should not have run, `RunOnMain` should return false, and the recorded thread should be the worker. Delivering the leftover event afterwards should run nothing a second time.

@@ -2,7 +2,9 @@
  * Carries function calls from other threads into the Qt application's thread. RunOnMain queues a
  * SyncCall, posts an event for it and waits; the event loop or CheckSynchronize runs it, whichever
  * comes first. PostToMain only posts and does not wait. The shared state sits in one Bridge under
- * its lock, and ShutDown cancels what has not started and refuses new calls.
+ * its lock, and ShutDown cancels what has not started and refuses new calls. A blocking call is
+ * over when RunOnMain returns: its function has been released by then, in the main thread if it
+ * ran and in the calling thread if it was cancelled.
  */
 #include "MainThread.h"
 
@@ -11,12 +13,14 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace uidetail {
 namespace {
@@ -25,20 +29,29 @@
 // exists.
 const std::thread::id g_startThread = std::this_thread::get_id();
 
-// The flags and the error are guarded by Bridge::lock. It is held by shared_ptr because its event
+// How far a blocking call has come. It goes from Waiting to Running to Done, or from Waiting
+// straight to Cancelled, and never back.
+enum class CallState { Waiting, Running, Done, Cancelled };
+
+// The state and the error are guarded by Bridge::lock. fn has one owner at a time instead: the
+// thread that claimed the call while it is Running, the waiting caller once it is Cancelled. That
+// owner uses and releases fn without the lock. The call is held by shared_ptr because its event
 // may still be queued after the waiting caller has gone.
 struct SyncCall {
+  explicit SyncCall(std::function<void()> f) : fn(std::move(f)) {}
+
+  bool isSettled() const { return state == CallState::Done || state == CallState::Cancelled; }
+
   std::function<void()> fn;
-  bool started = false;
-  bool done = false;
-  bool cancelled = false;
+  CallState state = CallState::Waiting;
   std::exception_ptr error;
+  // Signalled when the call is Done or Cancelled; only the thread that made the call waits on it.
+  std::condition_variable settled;
 };
 
 // Everything here outlives every thread: it is created once and never destroyed.
 struct Bridge {
   std::mutex lock;
-  std::condition_variable changed;
   bool shutDown = false;
   std::deque<std::shared_ptr<SyncCall>> pending;
   QObject* dispatcher = nullptr;
@@ -83,20 +96,19 @@
   return b.dispatcher;
 }
 
-void runCall(const std::shared_ptr<SyncCall>& call) {
-  Bridge& b = bridge();
-  {
-    std::lock_guard<std::mutex> g(b.lock);
-    // The posted event and CheckSynchronize can both reach the same call; only the first may run
-    // it.
-    if (call->started || call->cancelled) return;
-    call->started = true;
-    for (auto it = b.pending.begin(); it != b.pending.end(); ++it)
-      if (*it == call) {
-        b.pending.erase(it);
-        break;
-      }
-  }
+// Takes a waiting call out of the queue for the thread that is about to run it; the caller holds
+// bridge().lock. False when the call has been claimed before or was cancelled.
+bool claimLocked(const std::shared_ptr<SyncCall>& call) {
+  if (call->state != CallState::Waiting) return false;
+  call->state = CallState::Running;
+  // A Waiting call is always queued: RunOnMain inserts it before it releases the lock.
+  auto& pending = bridge().pending;
+  pending.erase(std::find(pending.begin(), pending.end(), call));
+  return true;
+}
+
+// Runs a call that this thread has claimed, releases its function and wakes its caller.
+void executeClaimed(const std::shared_ptr<SyncCall>& call) {
   std::exception_ptr error;
   try {
     // Runs without the lock, which is not recursive, so fn may itself post or run calls.
@@ -104,12 +116,26 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Captured objects are destroyed here, before the caller can go on, and not with the event. The
+  // lock is not held, so their destructors may post calls too.
+  call->fn = nullptr;
   {
-    std::lock_guard<std::mutex> g(b.lock);
-    call->error = error;
-    call->done = true;
-  }
-  b.changed.notify_all();
+    std::lock_guard<std::mutex> g(bridge().lock);
+    call->error = std::move(error);
+    call->state = CallState::Done;
+  }
+  call->settled.notify_one();
+}
+
+// What the posted event does for a blocking call.
+void runCall(const std::shared_ptr<SyncCall>& call) {
+  {
+    std::lock_guard<std::mutex> g(bridge().lock);
+    // The posted event and CheckSynchronize can both reach the same call; only the first may run
+    // it.
+    if (!claimLocked(call)) return;
+  }
+  executeClaimed(call);
 }
 
 }  // namespace
@@ -135,18 +161,26 @@
     return true;
   }
   Bridge& b = bridge();
-  auto call = std::make_shared<SyncCall>();
-  call->fn = std::move(fn);
+  auto call = std::make_shared<SyncCall>(std::move(fn));
   std::unique_lock<std::mutex> g(b.lock);
   if (b.shutDown || !QCoreApplication::instance()) return false;
   b.pending.push_back(call);
   QCoreApplication::postEvent(dispatcherLocked(), new CallEvent([call] { runCall(call); }));
   // Waiting releases the lock. A call already started is no longer pending, so ShutDown does not
   // cancel it and the caller waits for its end.
-  b.changed.wait(g, [&] { return call->done || call->cancelled; });
-  if (call->cancelled) return false;
+  call->settled.wait(g, [&] { return call->isSettled(); });
+  if (call->state == CallState::Cancelled) {
+    // Nobody will run fn any more, so it is released here and not with the event, which may never
+    // be delivered. The lock goes first because captured objects may call back into this file.
+    g.unlock();
+    call->fn = nullptr;
+    return false;
+  }
+  // Taken out of the call, which the queued event may keep alive for longer.
+  std::exception_ptr error = std::exchange(call->error, nullptr);
+  g.unlock();
   // An exception from fn surfaces in the thread that asked for the call.
-  if (call->error) std::rethrow_exception(call->error);
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -160,21 +194,23 @@
       std::lock_guard<std::mutex> g(b.lock);
       if (b.pending.empty() || b.shutDown) return;
       call = b.pending.front();
+      claimLocked(call);
     }
-    runCall(call);
+    executeClaimed(call);
   }
 }
 
 void ShutDown() {
   Bridge& b = bridge();
+  std::deque<std::shared_ptr<SyncCall>> cancelled;
   {
     std::lock_guard<std::mutex> g(b.lock);
     b.shutDown = true;
-    for (auto& call : b.pending) call->cancelled = true;
-    b.pending.clear();
-  }
-  // Wakes the waiting callers, whose RunOnMain then returns false.
-  b.changed.notify_all();
+    cancelled.swap(b.pending);
+    for (auto& call : cancelled) call->state = CallState::Cancelled;
+  }
+  // Wakes the waiting callers, whose RunOnMain then releases the function and returns false.
+  for (auto& call : cancelled) call->settled.notify_one();
 }
 
 bool IsShutDown() {
